The constructors of the command frames spell out by hand how each control stores its parameter. The check that keeps a list's -1 out of a command is written nine times, and the test for the custom centre four times. The move frame also has radio handlers of its own beside the shared radio binding. A new list that forgets its check would store -1 as a choice. Please state each of these rules once and have the frames rely on it. Parameter names, stored numbers, the order of writing and showing, and what the user sees must stay as they are.

The frames hold very little logic of their own. Most of what their constructors do after the layout is to say that a certain control stores a certain parameter. For the lists this takes the form of a lambda on currentIndexChanged that tests AIndex >= 0 and then calls WriteValue. That lambda stands once in the move frame, three times in resize, twice in scale, twice in rotate and once in the stack panel switch.

The test matters because QComboBox signals -1 when no item is current. The stack panel switch shows the case plainly: clearing a filled list signals -1, and the test keeps that from reaching WriteValue. A tenth list written without the test would compile and look right, and it would put -1 into a command the first time its list is emptied outside loading. A rule with that consequence should not depend on someone copying it correctly.

The X and Y boxes of scale and rotate have the same trouble with a different condition. All four handlers ask whether the centre list stands on KCustomCentre before they write, and they differ only in the list and the parameter name. The width, height and angle boxes are simpler still, since they pass their value on without any condition.

The radios already have a shared function, BindRadioValues, but it can only number from 0, and its writer takes nothing but the number. The move frame therefore goes its own way with two handlers that cast the sender and then look at the left or the up radio. Left and right are 0 and 1, which the shared function could already produce. Up and down are 2 and 3, so they need a starting number.

I want one binder for each kind of control: BindListIndex for a list, BindBoxValue for a box, BindCentreBox for a coordinate that counts only with the custom centre, and BindRadioValues for radios. Each takes its control or controls, the parameter name and a writer. A constructor then reads as a statement of which control stores what, and the conditions live in the binders.

The binders are free functions in the anonymous namespace, while WriteValue is a protected member of TFrame_CmdBase. Making them members would mean changing the header, which I prefer to leave alone for a matter that concerns this file only. Instead each frame wraps WriteValue in a small std::function, TParamWriter, which takes the name and the value. BindRadioValues already works with a std::function today, so this follows an existing habit. It also keeps the rules inside WriteValue in force, namely that it writes only while a command is bound and the frame is not loading.

I considered a table per frame that lists controls and parameters and drives loading as well as writing. It doesn't fit well. The move frame chooses between ByX and ToX by the mode at the moment of the change and stores text, the scale factors go through FactorChanged, and loading has to set the centre before the coordinates. A table would need an escape for each of these. The move frame's X and Y handlers and the two factor handlers therefore keep their own form.

Some list handlers do a second job, and there the order needs care. The move frame arranges its layout and then writes the mode, and resize sets the visibility of FLayResizeType before writing. Scale and rotate write first and then show or hide the position boxes and align the frame. Qt calls directly connected slots in the order of connection, so I connect the visual part before the binder in the first two frames and after it in the last two. The sequence the user and any listener meet is then the same.

The visual handlers must go on receiving -1, because they are not subject to the rule about storing. With -1 the move frame falls back to the X and Y boxes, and the custom centre boxes are hidden. Splitting the two jobs makes this clearer than one lambda in which half of the body stands behind a condition. For the move frame the visual job is exactly ShowMode, so it can be connected directly.

Two values show that nothing changes for lists. Choosing item 5 in the scale frame's centre list writes 5 to "ScaleDirection" today and then shows FLayPosition; with the binder, 5 passes the same test, is written, and the separate handler then shows the boxes. Clearing the stack panel's list gives -1, which is below 0. It is not written today, and BindListIndex does not write it either.

For the radios, take the up and down pair. Checking up today makes the handler find FRadUp checked and write 2, and checking down makes it write 3. Under the shared function the list is up, then down, with a first number of 2, so the results are 2 + 0 and 2 + 1. The radio that loses its check also fires OnChange, and it stays silent in both forms because IsChecked is tested first. Each radio now carries its own number instead of deriving it from another radio's state.

The loading side of rotate deserves the same treatment. It compares the direction with 0 and 1 by hand, although CheckRadioOfValue already means precisely that: the radio at that position is checked, and a number outside the list checks none. With the same order of clockwise and counter-clockwise there and in the constructor, both directions rest on the position in the list. A stored 1 checks counter-clockwise as before, and a stored 7 still leaves the radios alone.

The handlers outlive the binder calls, so the name and the writer have to be captured by value. I use the control itself as the context object of its connection. The controls are made inside the frame, so they go when the frame goes, and the captured frame pointer stays good for as long as a user can operate them. The comments that describe the old arrangement, especially the one calling the radios a three-way choice, have to change with it.

A test should pin down the results that could slip. Each list should store its index under its own name, and an emptied target list should leave "SelecedIndex" as it was. A change of X in scale or rotate should be stored with the custom centre chosen and ignored with any other. Left, right, up and down should give 0, 1, 2 and 3 in their two parameters. The frames already have tests in the program, so these cases probably belong beside them, and existing expectations should hold unchanged.

@@ -92,23 +92,57 @@
         ARadios[AValue]->SetIsChecked(true);
 }
 
-// The radios of a three-way choice ("Value" 0, 1 and 2): the one switched on writes its number.
-void BindRadioValues(const QList<TUxRadioButton*>& ARadios, const std::function<void(int)>& AWrite)
-{
-    // The position in the list is the number written, so callers must pass the radios in the order
-    // of the parameter's values, the same order they use when loading. Rotate passes only two and
-    // so writes 0 or 1.
+// Writes one parameter (name, value) of the edited command. WriteValue is protected and the
+// binders below are not members, so each frame hands them its WriteValue wrapped in one of these.
+using TParamWriter = std::function<void(const QString&, const QVariant&)>;
+
+// The radios of one choice: the one switched on writes its number. The first radio has the number
+// AFirst, and each further one counts up by 1.
+void BindRadioValues(const QList<TUxRadioButton*>& ARadios, const QString& AParam, const TParamWriter& AWrite,
+                     int AFirst = 0)
+{
+    // The position in the list decides the number written, so callers must pass the radios in the
+    // order of the parameter's values, the same order they give CheckRadioOfValue when loading.
     for (int i = 0; i < ARadios.size(); ++i) {
         TUxRadioButton* radio = ARadios[i];
-        // The handler outlives this call, so the radio, its number and the writer are all captured
-        // by value.
-        radio->OnChange = [radio, i, AWrite](QObject*) {
+        const int number = AFirst + i;
+        // The handler outlives this call, so everything it needs is captured by value.
+        radio->OnChange = [radio, number, AParam, AWrite](QObject*) {
             // A radio that is being switched off also changes. Going from the first radio to the
-            // second must write 1 alone, so the one that lost its check stays silent.
+            // second must write the second's number alone, so the one that lost its check stays
+            // silent.
             if (radio->IsChecked())
-                AWrite(i);
+                AWrite(AParam, number);
         };
     }
+}
+
+// A list whose item index is the stored number.
+void BindListIndex(TUxComboBox* AList, const QString& AParam, const TParamWriter& AWrite)
+{
+    QObject::connect(AList, &QComboBox::currentIndexChanged, AList, [AParam, AWrite](int AIndex) {
+        // -1 means that no item is current, which is not a choice to store.
+        if (AIndex >= 0)
+            AWrite(AParam, AIndex);
+    });
+}
+
+// A box whose value is stored as it is.
+void BindBoxValue(TCmdSpinBox* ABox, const QString& AParam, const TParamWriter& AWrite)
+{
+    QObject::connect(ABox, &QDoubleSpinBox::valueChanged, ABox,
+                     [AParam, AWrite](double AValue) { AWrite(AParam, AValue); });
+}
+
+// A coordinate of a custom centre: stored only while ACentres stands on the item ACustomIndex.
+void BindCentreBox(TCmdSpinBox* ABox, const QString& AParam, const TUxComboBox* ACentres, int ACustomIndex,
+                   const TParamWriter& AWrite)
+{
+    QObject::connect(ABox, &QDoubleSpinBox::valueChanged, ABox,
+                     [AParam, ACentres, ACustomIndex, AWrite](double AValue) {
+                         if (ACentres->currentIndex() == ACustomIndex)
+                             AWrite(AParam, AValue);
+                     });
 }
 
 // The centre lists of resize and rotate; scale's puts the centre first.
@@ -142,8 +176,9 @@
     row->addWidget(FRadHide);
     row->addWidget(FRadToggle);
     row->addStretch(1);
+    const TParamWriter store = [this](const QString& AParam, const QVariant& AValue) { WriteValue(AParam, AValue); };
     // Show, hide and toggle take 0, 1 and 2 from their places in this list.
-    BindRadioValues({FRadShow, FRadHide, FRadToggle}, [this](int AValue) { WriteValue(ValueParam, AValue); });
+    BindRadioValues({FRadShow, FRadHide, FRadToggle}, ValueParam, store);
     FHelper->AppendAnimate();
     FHelper->AppendDelayFrame();
     AlignFrame();
@@ -224,13 +259,11 @@
     FRadRight->SetIsChecked(true);
     FRadDown->SetIsChecked(true);
 
-    // An index of -1 means no item is current. The layout still follows it, falling back to the X
-    // and Y boxes, but -1 is not stored as a mode.
-    connect(FCmbMoveMode, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        ShowMode(AIndex);
-        if (AIndex >= 0)
-            WriteValue(QStringLiteral("MoveMode"), AIndex);
-    });
+    const TParamWriter store = [this](const QString& AParam, const QVariant& AValue) { WriteValue(AParam, AValue); };
+    // The layout follows even an index of -1, falling back to the X and Y boxes. It is connected
+    // ahead of the binder, so the layout is arranged before the mode is written.
+    connect(FCmbMoveMode, &QComboBox::currentIndexChanged, this, &TFrame_CmdMove::ShowMode);
+    BindListIndex(FCmbMoveMode, QStringLiteral("MoveMode"), store);
     // One box serves two parameters, and the key is picked when the value changes: ByX while the
     // mode is 0, ToX otherwise. The mode list must therefore be right before the box is set from
     // code.
@@ -242,22 +275,10 @@
         WriteValue(FCmbMoveMode->currentIndex() == 0 ? QStringLiteral("ByY") : QStringLiteral("ToY"),
                    FSpnY->ValueText());
     });
-    // Both radios share this handler. The sender test lets only the newly checked one through, and
-    // the state of the left radio then decides between 0 for left and 1 for right.
-    const auto horizontal = [this](QObject* ASender) {
-        if (static_cast<TUxRadioButton*>(ASender)->IsChecked())
-            WriteValue(QStringLiteral("MovePlaceHori"), FRadLeft->IsChecked() ? 0 : 1);
-    };
-    FRadLeft->OnChange = horizontal;
-    FRadRight->OnChange = horizontal;
-    // The vertical directions continue the numbering of the horizontal ones, with 2 for up and 3
-    // for down, in a parameter of their own.
-    const auto vertical = [this](QObject* ASender) {
-        if (static_cast<TUxRadioButton*>(ASender)->IsChecked())
-            WriteValue(QStringLiteral("MovePlaceVert"), FRadUp->IsChecked() ? 2 : 3);
-    };
-    FRadUp->OnChange = vertical;
-    FRadDown->OnChange = vertical;
+    // Left writes 0 and right 1. The vertical directions continue that numbering, with 2 for up and
+    // 3 for down, in a parameter of their own.
+    BindRadioValues({FRadLeft, FRadRight}, QStringLiteral("MovePlaceHori"), store);
+    BindRadioValues({FRadUp, FRadDown}, QStringLiteral("MovePlaceVert"), store, 2);
 
     FHelper->AppendAnimate();
     FHelper->AppendDelayFrame();
@@ -358,26 +379,17 @@
     typeRow->addWidget(FCmbResizeType);
     row->addStretch(1);
 
-    connect(FCmbValueMode, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        // Growing or shrinking only means something when resizing by an amount.
-        FLayResizeType->setVisible(AIndex == 0);
-        if (AIndex >= 0)
-            WriteValue(ValueModeParam, AIndex);
-    });
-    connect(FCmbDir, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        if (AIndex >= 0)
-            WriteValue(QStringLiteral("ResizeDirection"), AIndex);
-    });
-    connect(FCmbResizeType, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        if (AIndex >= 0)
-            WriteValue(QStringLiteral("ResizeType"), AIndex);
-    });
+    const TParamWriter store = [this](const QString& AParam, const QVariant& AValue) { WriteValue(AParam, AValue); };
+    // Growing or shrinking only means something when resizing by an amount.
+    connect(FCmbValueMode, &QComboBox::currentIndexChanged, this,
+            [this](int AIndex) { FLayResizeType->setVisible(AIndex == 0); });
+    BindListIndex(FCmbValueMode, ValueModeParam, store);
+    BindListIndex(FCmbDir, QStringLiteral("ResizeDirection"), store);
+    BindListIndex(FCmbResizeType, QStringLiteral("ResizeType"), store);
     // ToWidth and ToHeight are written in both modes, unlike the move frame with its separate
     // keys. ValueMode alone tells whether 50 means by 50 or to 50.
-    connect(FSpnW, &QDoubleSpinBox::valueChanged, this,
-            [this](double AValue) { WriteValue(QStringLiteral("ToWidth"), AValue); });
-    connect(FSpnH, &QDoubleSpinBox::valueChanged, this,
-            [this](double AValue) { WriteValue(QStringLiteral("ToHeight"), AValue); });
+    BindBoxValue(FSpnW, QStringLiteral("ToWidth"), store);
+    BindBoxValue(FSpnH, QStringLiteral("ToHeight"), store);
 
     FHelper->AppendAnimate();
     FHelper->AppendDelayFrame();
@@ -440,13 +452,10 @@
     // The list starts on the centre point, which needs no coordinates.
     FLayPosition->setVisible(false);
 
-    connect(FCmbValueMode, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        if (AIndex >= 0)
-            WriteValue(ValueModeParam, AIndex);
-    });
+    const TParamWriter store = [this](const QString& AParam, const QVariant& AValue) { WriteValue(AParam, AValue); };
+    BindListIndex(FCmbValueMode, ValueModeParam, store);
+    BindListIndex(FCmbDir, QStringLiteral("ScaleDirection"), store);
     connect(FCmbDir, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        if (AIndex >= 0)
-            WriteValue(QStringLiteral("ScaleDirection"), AIndex);
         // The position boxes appear only for the custom entry; the frame is then aligned to its
         // new content.
         FLayPosition->setVisible(AIndex == KCustomCentre);
@@ -458,14 +467,8 @@
             [this] { FactorChanged(FSpnScaleY, QStringLiteral("ToScaleY")); });
     // The custom centre is the point the player keeps in place, in the component's own
     // coordinates ("ToX", "ToY"); the factors stay the factor boxes' alone.
-    connect(FSpnX, &QDoubleSpinBox::valueChanged, this, [this](double AValue) {
-        if (FCmbDir->currentIndex() == KCustomCentre)
-            WriteValue(QStringLiteral("ToX"), AValue);
-    });
-    connect(FSpnY, &QDoubleSpinBox::valueChanged, this, [this](double AValue) {
-        if (FCmbDir->currentIndex() == KCustomCentre)
-            WriteValue(QStringLiteral("ToY"), AValue);
-    });
+    BindCentreBox(FSpnX, QStringLiteral("ToX"), FCmbDir, KCustomCentre, store);
+    BindCentreBox(FSpnY, QStringLiteral("ToY"), FCmbDir, KCustomCentre, store);
 
     FHelper->AppendAnimate();
     FHelper->AppendDelayFrame();
@@ -550,31 +553,20 @@
     row->addStretch(1);
     FLayCenterPosition->setVisible(false);
 
-    // Clockwise writes 0 and counter-clockwise 1, the numbers LoadCommand tests for.
-    BindRadioValues({FRbtClockwise, FRbtCounterClockwise},
-                    [this](int AValue) { WriteValue(QStringLiteral("RotateDirection"), AValue); });
+    const TParamWriter store = [this](const QString& AParam, const QVariant& AValue) { WriteValue(AParam, AValue); };
+    // Clockwise writes 0 and counter-clockwise 1, from this order, which LoadCommand repeats.
+    BindRadioValues({FRbtClockwise, FRbtCounterClockwise}, QStringLiteral("RotateDirection"), store);
+    BindListIndex(FCmbCenterMode, QStringLiteral("CenterMode"), store);
     connect(FCmbCenterMode, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        if (AIndex >= 0)
-            WriteValue(QStringLiteral("CenterMode"), AIndex);
         FLayCenterPosition->setVisible(AIndex == KCustomCentre);
         AlignFrame();
     });
-    connect(FCmbValueMode, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        if (AIndex >= 0)
-            WriteValue(ValueModeParam, AIndex);
-    });
-    connect(FSpnAngle, &QDoubleSpinBox::valueChanged, this,
-            [this](double AValue) { WriteValue(QStringLiteral("ToAngle"), AValue); });
+    BindListIndex(FCmbValueMode, ValueModeParam, store);
+    BindBoxValue(FSpnAngle, QStringLiteral("ToAngle"), store);
     // The coordinates are stored only while the custom centre is chosen; with a corner or the
     // centre point selected, a change in the box leaves the parameters alone.
-    connect(FSpnX, &QDoubleSpinBox::valueChanged, this, [this](double AValue) {
-        if (FCmbCenterMode->currentIndex() == KCustomCentre)
-            WriteValue(QStringLiteral("RotateCenterX"), AValue);
-    });
-    connect(FSpnY, &QDoubleSpinBox::valueChanged, this, [this](double AValue) {
-        if (FCmbCenterMode->currentIndex() == KCustomCentre)
-            WriteValue(QStringLiteral("RotateCenterY"), AValue);
-    });
+    BindCentreBox(FSpnX, QStringLiteral("RotateCenterX"), FCmbCenterMode, KCustomCentre, store);
+    BindCentreBox(FSpnY, QStringLiteral("RotateCenterY"), FCmbCenterMode, KCustomCentre, store);
 
     FHelper->AppendAnimate();
     FHelper->AppendDelayFrame();
@@ -584,11 +576,7 @@
 void TFrame_CmdRotate::LoadCommand(TInteractiveTarget*)
 {
     // A number other than 0 or 1 leaves the radios as they are.
-    const int direction = Value(QStringLiteral("RotateDirection")).toInt();
-    if (direction == 0)
-        FRbtClockwise->SetIsChecked(true);
-    else if (direction == 1)
-        FRbtCounterClockwise->SetIsChecked(true);
+    CheckRadioOfValue({FRbtClockwise, FRbtCounterClockwise}, Value(QStringLiteral("RotateDirection")).toInt());
     // Set ahead of the coordinates for the same reason as in the scale frame: their handlers
     // depend on the chosen centre.
     FCmbCenterMode->setCurrentIndex(Value(QStringLiteral("CenterMode")).toInt());
@@ -616,8 +604,9 @@
     row->addWidget(FRadClose);
     row->addWidget(FRadToggle);
     row->addStretch(1);
+    const TParamWriter store = [this](const QString& AParam, const QVariant& AValue) { WriteValue(AParam, AValue); };
     // Popup, close and toggle take 0, 1 and 2 from this order, which LoadCommand repeats.
-    BindRadioValues({FRadPopup, FRadClose, FRadToggle}, [this](int AValue) { WriteValue(ValueParam, AValue); });
+    BindRadioValues({FRadPopup, FRadClose, FRadToggle}, ValueParam, store);
     // This frame gets a delay row but no animation row.
     FHelper->AppendDelayFrame();
     AlignFrame();
@@ -652,12 +641,10 @@
     FCmbTargetCom = NewCmdList(QStringLiteral("Cmb_TargetCom"), {}, line, 160);
     row->addWidget(FCmbTargetCom);
     row->addStretch(1);
-    // Clearing a filled list signals -1. Skipping negative indexes keeps that from replacing the
-    // stored choice.
-    connect(FCmbTargetCom, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-        if (AIndex >= 0)
-            WriteValue(QStringLiteral("SelecedIndex"), AIndex);
-    });
+    const TParamWriter store = [this](const QString& AParam, const QVariant& AValue) { WriteValue(AParam, AValue); };
+    // Clearing a filled list signals -1. The binder skips negative indexes, which keeps that from
+    // replacing the stored choice.
+    BindListIndex(FCmbTargetCom, QStringLiteral("SelecedIndex"), store);
     FHelper->AppendDelayFrame();
     AlignFrame();
 }
